Opening or reading a document fails with "Interrupted system call" when a signal arrives while the program waits, for example for a slow pipe on standard input. Nothing is wrong with the document, so such an interruption should not stop it from being read completely.

readDocumentFile calls fopen once and treats a null result as final, so an open that fails with EINTR goes straight to failBecause. The read loop has the same weakness. It leaves on any count below sizeof block, and the ferror test after the loop then throws "can not read " with the reason in readError. A short count has three possible causes: the end of the stream, a real error, or a signal whose handler was installed without SA_RESTART. Only the first two should end the reading. Regular files on a local disk rarely meet this, but the command line tools read standard input through readDocumentStream, and a pipe can block for a long time.

I retry in both places on EINTR alone. Installing signal handlers with SA_RESTART would be the other way, but that depends on every handler in the process, including those of libraries, whereas this code can recover by itself. Any other errno still ends in the same message as now. In the loop, the test goes after disk.append and the kLimit check, so bytes that arrived before the signal are kept and still count towards the bound. The error indicator must be cleared with clearerr, because otherwise the ferror test after the loop would throw even when the rest arrives. readError goes back to 0 as well, since a stale EINTR would make the loop mistake the later end of the stream for another interruption.

Take a pipe that delivers "a:=1!\r\n", is interrupted by a signal, and then delivers "b:=2!\r\n" before it closes. Today fread returns 7 with the error indicator set, and the caller gets "can not read standard input: Interrupted system call". With the retry, the 7 bytes stay in disk, the next fread adds the other 7, and the result is "a:=1!\nb:=2!\n". Likewise, opening a named pipe that has no writer yet goes back to waiting after a signal instead of failing with "can not open ".

A test should feed a pipe in two halves, send a signal with a handler that lacks SA_RESTART to the blocked reader between them, and expect the whole text. It should also check that a missing file still reports its own reason. Neither retry can spin, because each repetition needs another signal to interrupt the call.

@@ -60,7 +60,12 @@
 }  // namespace
 
 StringPointer readDocumentFile(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::unique_ptr<std::FILE, FileCloser> file;
+    // Opening a pipe waits for its writer; a signal that interrupts the wait
+    // says nothing about the file, so the open is tried again.
+    do {
+        file.reset(std::fopen(path.c_str(), "rb"));
+    } while (!file && errno == EINTR);
     if (!file) failBecause("can not open ", path, errno);
     // A regular file too long is refused before a byte of it is read.
     struct stat status {};
@@ -89,7 +94,13 @@
         }
         disk.append(block, count);
         if (disk.size() > kLimit) failTooLarge(name);
-        if (count < sizeof block) break;
+        if (count == sizeof block) continue;
+        // A short count is the end of the stream or an error, whose errno
+        // readError holds. A signal that interrupted the read is neither:
+        // the bytes before it are kept and the reading goes on.
+        if (readError != EINTR) break;
+        std::clearerr(stream);
+        readError = 0;
     }
     if (std::ferror(stream)) failBecause("can not read ", name, readError);
     return str(fromDiskLineEnds(disk));
